The mark tests look at geometry in too few orientations. The text layout is checked upright and after one quarter turn, and the arc checks use an angle that opens to the right and up. A sign error that shows only when a mark points left or down would go unnoticed. Please check text marks at all four quarter turns: layout, box, hit testing, drawing, saving and pasting. Check angle marks, inner and reflex, in all four quarters with the arms given in either order, and check the right-angle mark's square in each quarter too. Keep the existing checks.

The marks are mostly geometry: an offset is turned by an angle, rounded to integers and put back on an anchor or a vertex. Such code typically goes wrong in one direction only, through a flipped sine, a missing absolute value or a box whose corners come out in the wrong order. The present checks do not look in enough directions to catch that.

For the text mark, the layout test starts upright and then sets the escapement to 900, after which it expects the superscript at `CPoint(0, -(t.width + 2))` from the main text. Upright, both turned components stay positive or zero; after one quarter turn, the long offset goes up. Nothing there makes the text run left or down, so a layout that mishandles 180 or 270 degrees still passes.

The angle mark has the same weakness. The test for the inner bounds puts the vertex at (200, 200) and the arms at (400, 200) and (200, 0), so the angle opens to the right and up. An arc that is correct there may still be mirrored in another quarter, and those expectations would not notice.

I want to describe the expected geometry once, for the unturned case, and turn it. On a screen where y grows downward, a counter-clockwise quarter turn takes (x, y) to (y, -x). A small helper that repeats this step uses integers only, so the expected values carry no trigonometry of their own and cannot repeat a mistake made in the production code. Turning by `4 - quarter` undoes the turn, which lets a result be judged in the unturned frame.

Take a layout width of 18 as an example. The unturned offsets are (20, 0) for the superscript and (20, 10) for the subscript. One quarter turn gives (0, -20) and (10, -20), which is what the present test demands. Two turns give (-20, 0) and (-20, -10), and three give (0, 20) and (-10, 20). The present lines check neither of the last two pairs; the new loop checks all four.

For the angle mark, the default radius of 20 makes the numbers easy to follow. With no turn, the arc runs from (220, 200) to (200, 180), and a point such as (214, 186) is on the handle. After two turns, the arms lie at (100, 200) and (200, 300), the arc runs from (180, 200) to (200, 220), and (186, 214) is the point that must answer `HIT_HANDLE`. The opposite point must then answer `HIT_NONE`. Checking both sides matters, because a hit test that looks at the distance alone would accept either.

The order of the arms deserves its own pass. The header says that the frame takes the arms in the order whose counter-clockwise sweep is under 180 degrees, so swapping the two arm points should leave the arc and its ends unchanged. I therefore build each angle both ways and expect identical geometry, for the inner arc and for the reflex one.

The reflex arc needs a handle drag, because that is how a user reaches it. I turn one drag path with the angle: from (14, -14) through (0, 30) to (-30, 30), relative to the vertex. The exact radius the drag leaves is up to the mark, so the test reads it back, requires more than 20 and derives the arc ends, the hit points and the full-circle box from it.

Rounding is the main risk in the expectations. A cosine of 270 degrees is a tiny non-zero number in floating point, and a box side may be truncated where a point is rounded. I allow one unit of difference for turned coordinates. The errors these tests look for move a point by many units, so the tolerance hides none of them. The exact upright and quarter-turn checks in the layout test stay as they are and keep their strictness.

For the text box, I take the corner opposite the anchor, turn it, and build the rectangle between the two, whichever way round they come. The centre of the box must be hit, and the same point mirrored through the anchor must miss. At a resolution of 720, I check the text height and the drop between the two scripts in each turn, since printing depends on the same turning.

Drawing is a separate matter from layout, because the font has to be turned as well. The present drawing test counts red pixels inside and outside the box with its own loop. I move that count into a helper, so the upright test keeps its limits of more than 20 inside and none outside, with the box inflated by 1. The turned test uses the same count with a margin of 3, since the edges of a turned glyph may fall slightly differently. An image of 400 by 400 with the point in the middle leaves room on every side.

Saving and pasting also belong here, because the turn lives in the mark's settings record. After each turn, I save the drawing and load it again, then compare the settings and the box with the original. I then paste the loaded drawing into itself and expect the anchor and the box 50 units right and down with the same escapement. `PasteData` documents that shift, so it is safe to rely on.

The right-angle mark gets a test of its own shape. I put the foot of a perpendicular at (500, 500), turn the whole construction, and turn the three corner points of the mark back again. The leg end must then lie above the foot, the base end level with it at the same distance, and the corner at their sum. I leave the side of the base open, because the interface says that either side is possible, and I do not fix the size.

I considered writing one test per direction with literal coordinates, as the existing cases do. That would repeat each check four times, and a mistyped coordinate would look like a program error. A loop with a trace message naming the degrees, and the arm order where it applies, keeps the expectations in one place and still says which orientation fails. The only new include is `<algorithm>`, for the minimum and maximum, and no program code has to change.

@@ -24,6 +24,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,55 @@
 
 CPoint operator+(CPoint a, CPoint b) { return CPoint(a.x + b.x, a.y + b.y); }
 CPoint operator-(CPoint a, CPoint b) { return CPoint(a.x - b.x, a.y - b.y); }
+
+// An offset turned counter-clockwise on screen by quarter turns (y grows downward).
+CPoint QuarterTurned(CPoint v, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        v = CPoint(v.y, -v.x);
+    return v;
+}
+
+// The rectangle between two opposite corners, whichever way round they come.
+CRect BoxAcross(CPoint a, CPoint b)
+{
+    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Equal up to the one unit that rounding a turned coordinate may cost.
+void ExpectClose(CPoint got, CPoint want)
+{
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
+}
+void ExpectClose(const CRect& got, const CRect& want)
+{
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+}
+
+// The red pixels a mark leaves on a white square image, inside and outside rc.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+Ink MarkInk(CPgTextMark* m, int side, const CRect& rc)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CDC dc(&image, 144);
+        m->Draw(&dc);
+    }
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() > 128 && image.pixelColor(x, y).green() < 128)
+                (rc.Contains(x, y) ? ink.inside : ink.outside)++;
+    return ink;
+}
 
 class MarksTest : public ::testing::Test {
 protected:
@@ -68,6 +118,13 @@
             if (c->GetTypeCode() == TC_TEXT_MARK)
                 made = static_cast<CPgTextMark*>(c);
         return made;
+    }
+    // Sets a mark's text at this many quarter turns, counter-clockwise.
+    static void Turn(CPgTextMark* m, int quarter)
+    {
+        MarkSettings s = m->GetSettings();
+        s.SetEscapement(900 * quarter);
+        m->SetSettings(s);
     }
     void Click(CPoint at)
     {
@@ -304,9 +361,7 @@
 
     // Turned a quarter counter-clockwise: the box stands up from the anchor, and the
     // scripts go up with the text instead of staying to its right.
-    MarkSettings s = m->GetSettings();
-    s.SetEscapement(900);
-    m->SetSettings(s);
+    Turn(m, 1);
     const CPgTextMark::Layout t = m->ComputeLayout(144);
     EXPECT_EQ(t.sup, t.main + CPoint(0, -(t.width + 2)));
     EXPECT_EQ(t.sub, t.main + CPoint(10, -(t.width + 2)));
@@ -321,6 +376,51 @@
     EXPECT_EQ(p.sub - p.sup, CPoint(50, 0));
 }
 
+TEST_F(MarksTest, LayoutAndBoxTurnAboutTheAnchorInEveryQuarter)
+{
+    CPgTextMark* m = Mark(Point(400, 400), {{IDC_MARK_TEXT, "x"}, {IDC_MARK_SUPERSCRIPT, "2"}, {IDC_MARK_SUBSCRIPT, "1"}});
+    ASSERT_NE(m, nullptr);
+    const CPoint anchor = m->GetAnchor();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << 90 * quarter << " degrees");
+        Turn(m, quarter);
+        const CPgTextMark::Layout l = m->ComputeLayout(144);
+        ASSERT_GT(l.width, 0);
+        EXPECT_EQ(l.main, anchor);
+        ExpectClose(l.sup, anchor + QuarterTurned(CPoint(l.width + 2, 0), quarter));
+        ExpectClose(l.sub, anchor + QuarterTurned(CPoint(l.width + 2, 10), quarter));
+        // The box reaches from the anchor across the text and half the wider script.
+        const CPoint across(l.width + (l.scriptWidth + 1) / 2, l.textHeight);
+        const CRect rc = m->GetBoundRect();
+        ExpectClose(rc, BoxAcross(anchor, anchor + QuarterTurned(across, quarter)));
+        // Hit where the text stands, not on the other side of the anchor.
+        const CPoint centre((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        const CPoint mirrored = anchor - (centre - anchor);
+        EXPECT_EQ(m->HitTest(centre.x, centre.y), HIT_EDGE);
+        EXPECT_EQ(m->HitTest(mirrored.x, mirrored.y), HIT_NONE);
+        const CPgTextMark::Layout p = m->ComputeLayout(720);
+        EXPECT_EQ(p.height, 100);
+        ExpectClose(p.sub - p.sup, QuarterTurned(CPoint(0, 50), quarter));
+    }
+}
+
+TEST_F(MarksTest, TurnedMarkIsDrawnInsideItsBoxInEveryQuarter)
+{
+    CPgTextMark* m = Mark(Point(200, 200), {{IDC_MARK_TEXT, "W"}, {IDC_MARK_SIZE, "36"}});
+    ASSERT_NE(m, nullptr);
+    LineAttr a = m->GetLineAttr();
+    a.crColor = RGB(255, 0, 0);
+    m->SetLineAttr(a);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << 90 * quarter << " degrees");
+        Turn(m, quarter);
+        // A little room for the edges of turned glyphs.
+        const Ink ink = MarkInk(m, 400, m->GetBoundRect().Inflated(3));
+        EXPECT_GT(ink.inside, 20);
+        EXPECT_EQ(ink.outside, 0);
+    }
+}
+
 TEST_F(MarksTest, MarkIsDrawnInItsLineColourInsideItsBox)
 {
     CPgTextMark* m = Mark(Point(20, 20), {{IDC_MARK_TEXT, "W"}, {IDC_MARK_SIZE, "36"}});
@@ -329,19 +429,9 @@
     a.crColor = RGB(255, 0, 0);
     m->SetLineAttr(a);
     const CRect rc = m->GetBoundRect();
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc(&image, 144);
-        m->Draw(&dc);
-    }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 128 && image.pixelColor(x, y).green() < 128)
-                (rc.Inflated(1).Contains(x, y) ? inside : outside)++;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = MarkInk(m, 300, rc.Inflated(1));
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(m->HitTest(rc.left, rc.top), HIT_EDGE);
     EXPECT_EQ(m->HitTest(rc.right, rc.bottom), HIT_NONE);
 }
@@ -372,6 +462,30 @@
     EXPECT_EQ(m->GetSettings().Face(), "Serif");
     EXPECT_EQ(m->GetSettings().font[23], 0x86); // uninterpreted bytes kept
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(MarksTest, TurnedMarkIsSavedAndPastedInEveryQuarter)
+{
+    CPgTextMark* m = Mark(Point(400, 400), {{IDC_MARK_TEXT, "x"}, {IDC_MARK_SUPERSCRIPT, "2"}});
+    ASSERT_NE(m, nullptr);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << 90 * quarter << " degrees");
+        Turn(m, quarter);
+        const CRect rc = m->GetBoundRect();
+        auto loaded = Load(Save(doc));
+        ASSERT_NE(loaded, nullptr);
+        CActiveDocScope scope(loaded.get());
+        auto* reloaded = static_cast<CPgTextMark*>(static_cast<CPgFigure*>(loaded->GetObjects()[0])->GetChildren()[1]);
+        EXPECT_EQ(reloaded->GetSettings(), m->GetSettings());
+        EXPECT_EQ(reloaded->GetBoundRect(), rc);
+        // Pasted 50 units right and down, turned as before.
+        ASSERT_TRUE(loaded->PasteData(CopyAll(*loaded)));
+        ASSERT_EQ(loaded->GetObjects().size(), 2u);
+        auto* pasted = static_cast<CPgTextMark*>(static_cast<CPgFigure*>(loaded->GetObjects().back())->GetChildren()[1]);
+        EXPECT_EQ(pasted->GetSettings().Escapement(), m->GetSettings().Escapement());
+        EXPECT_EQ(pasted->GetAnchor(), m->GetAnchor() + CPoint(50, 50));
+        EXPECT_EQ(pasted->GetBoundRect(), CRect(rc.left + 50, rc.top + 50, rc.right + 50, rc.bottom + 50));
+    }
 }
 
 // The fixture's bytes with one 32-bit field replaced.
@@ -455,6 +569,19 @@
 
 class AngleMarkTest : public MarksTest {
 protected:
+    const CPoint apex{200, 200};
+
+    // A right angle at the apex that opens right and up, turned by quarters; swapped
+    // gives the mark the same two arms in the other order.
+    CPgAngleMark* QuarterAngle(int quarter, bool bSwapped)
+    {
+        const CPoint first = apex + QuarterTurned(CPoint(100, 0), quarter);
+        const CPoint second = apex + QuarterTurned(CPoint(0, -100), quarter);
+        CPgFreePoint* v = Point(apex.x, apex.y);
+        CPgFreePoint* a1 = Point(first.x, first.y);
+        CPgFreePoint* a2 = Point(second.x, second.y);
+        return bSwapped ? Angle(v, a2, a1) : Angle(v, a1, a2);
+    }
     CPgAngleMark* Angle(CPgPoint* v, CPgPoint* a1, CPgPoint* a2)
     {
         auto* m = new CPgAngleMark(true, v, a1, a2, 0, 0, 0);
@@ -522,6 +649,62 @@
     EXPECT_EQ(m->GetRadius(), CPgAngleMark::MIN_RADIUS);
 }
 
+TEST_F(AngleMarkTest, InnerArcLiesBetweenItsArmsInEveryQuarter)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << 90 * quarter << " degrees" << (swapped ? ", arms swapped" : ""));
+            CPgAngleMark* m = QuarterAngle(quarter, swapped);
+            const auto at = [&](int x, int y) { return apex + QuarterTurned(CPoint(x, y), quarter); };
+            const auto hit = [&](CPoint p) { return m->HitTest(p.x, p.y); };
+            EXPECT_TRUE(m->IsInner());
+            const auto arc = m->ArcPoints(144);
+            ASSERT_GE(arc.size(), 2u);
+            ExpectClose(arc.front(), at(20, 0));
+            ExpectClose(arc.back(), at(0, -20));
+            for (const CPoint& p : arc) {
+                const CPoint back = QuarterTurned(p - apex, 4 - quarter);
+                EXPECT_TRUE(back.x >= -1 && back.y <= 1) << p.x << "," << p.y;
+            }
+            EXPECT_EQ(hit(at(14, -14)), HIT_HANDLE);
+            EXPECT_EQ(hit(at(-14, 14)), HIT_NONE);
+            EXPECT_EQ(hit(at(50, -50)), HIT_NONE);
+            m->UpdateBounds();
+            ExpectClose(m->GetBoundRect(), BoxAcross(apex, at(20, -20)));
+        }
+    }
+}
+
+TEST_F(AngleMarkTest, HandleDraggedOutMarksTheReflexAngleInEveryQuarter)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << 90 * quarter << " degrees" << (swapped ? ", arms swapped" : ""));
+            CPgAngleMark* m = QuarterAngle(quarter, swapped);
+            const auto at = [&](int x, int y) { return apex + QuarterTurned(CPoint(x, y), quarter); };
+            const CPoint from = at(14, -14), via = at(0, 30), to = at(-30, 30);
+            m->BeginHandleDrag(from.x, from.y);
+            m->HandleDrag(via.x, via.y);
+            m->HandleDrag(to.x, to.y);
+            m->EndHandleDrag(to.x, to.y);
+            EXPECT_FALSE(m->IsInner());
+            const double d = m->GetRadius();
+            ASSERT_GT(d, 20.0);
+            // The ends change places: the arc goes the long way round.
+            const auto arc = m->ArcPoints(144);
+            ASSERT_GE(arc.size(), 2u);
+            ExpectClose(arc.front(), at(0, -int(d)));
+            ExpectClose(arc.back(), at(int(d), 0));
+            const int diagonal = int(d * 0.7071 + 0.5);
+            const CPoint drawn = at(-diagonal, diagonal), open = at(diagonal, -diagonal);
+            EXPECT_EQ(m->HitTest(drawn.x, drawn.y), HIT_HANDLE);
+            EXPECT_EQ(m->HitTest(open.x, open.y), HIT_NONE);
+            ExpectClose(m->GetBoundRect(),
+                        CRect(int(apex.x - d), int(apex.y - d), int(apex.x + d), int(apex.y + d)));
+        }
+    }
+}
+
 TEST_F(AngleMarkTest, InnerBoundsCoverTheArcAndStretchScalesTheRadius)
 {
     CPgFreePoint* v = Point(200, 200);
@@ -561,6 +744,34 @@
     EXPECT_EQ(fig->GetChildren().size(), 3u);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(fig->GetChildren().size(), 4u);
+}
+
+TEST_F(AngleMarkTest, RightAngleMarkIsASquareAtTheFootInEveryQuarter)
+{
+    const CPoint foot(500, 500);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << 90 * quarter << " degrees");
+        const CPoint l1 = foot + QuarterTurned(CPoint(-50, 0), quarter);
+        const CPoint l2 = foot + QuarterTurned(CPoint(150, 0), quarter);
+        const CPoint q = foot + QuarterTurned(CPoint(0, -100), quarter);
+        auto* line = new CPgFreeLine(true, l1.x, l1.y);
+        line->GetEnd2()->SetPos(l2.x, l2.y);
+        line->UpdateBoundsFromEnds();
+        fig->AddChild(line);
+        auto* perp = new CPgPerpendicular(true, Point(q.x, q.y), line, 0, 0);
+        fig->AddChild(perp);
+        auto* mark = new CPgRightAngleMark(true, perp, line);
+        // Turned back, the leg goes up from the foot and the base lies level.
+        const CPoint leg = QuarterTurned(mark->GetLegEnd() - foot, 4 - quarter);
+        const CPoint base = QuarterTurned(mark->GetBaseEnd() - foot, 4 - quarter);
+        const CPoint corner = QuarterTurned(mark->GetCorner() - foot, 4 - quarter);
+        EXPECT_NEAR(leg.x, 0, 1);
+        EXPECT_LT(leg.y, 0);
+        EXPECT_NEAR(base.y, 0, 1);
+        EXPECT_NEAR(std::max(base.x, -base.x), -leg.y, 1); // on either side of the foot
+        ExpectClose(corner, leg + base);
+        delete mark;
+    }
 }
 
 TEST_F(AngleMarkTest, RightAngleMarkWidthScalesWithTheDevice)
